The tests never check what the render fade returns when both fade distances are 0, so an entity without a distance fade could come out with the wrong alpha unnoticed. They should require that such an entity, even far from the view, gets the weaker of the engine's two screen-size fades, ignores a suppressed view fade, and stays at 255 when neither applies.

`Compute_RenderFadeAlpha` combines a distance fade with the level and view screen-size fades. With both distances at 0 there should be no distance fade, so its result should depend on the screen-size fades alone. The loop over the brush, studio and null models already makes that call, with 0 for both distances and a scale of 2.5, but it discards the returned alpha and looks only at the recorded queries. The dev-shots test does check a return value, but it passes the distances 100 and 200 and sets both screen fades to 0. Its expected 0 therefore says nothing about an entity that has no distance fade.

I want a separate test for this setting, with the entity 5000 units away. At that range, an implementation that took a maximum of 0 literally would treat the entity as far past its limit and return 0. Apart from a suppressed view fade of 0, the level and view values are 220, 230 and 255, which are high enough that a stray distance fade would probably pull the result below them. I could put distances into another table of cases instead, but a test of its own states the rule in its name and leaves the existing expectations as they are.

For level 220 and view 230 the expected alpha is 220, and for level 255 and view 230 it is 230, so each screen fade gets a turn as the weaker one. With level 220, view 0 and the view fade suppressed, the answer must be 220 and not 0. With both at 255 the entity stays at 255. Today a wrong alpha of 0 in any of these situations would go unnoticed.

In the model loop I also check the returned alpha. `host::ModelTable` answers 255 for both screen fades until a test sets them, and the loop passes no distance bounds, so 255 is the only correct result for all three models. This ties the result to the same call whose centre, radius and scale are checked right after it. Nothing else has to change, because `PlaceAt`, `SetScreenFades` and `SetSuppressesViewScreenFade` already provide the setup.

@@ -135,6 +135,26 @@
     }
 }
 
+TEST_F(FadesTest, RenderFadeWithoutADistanceFadeIsTheWeakerScreenFade) {
+    struct Case {
+        uint8_t level, view;
+        bool suppressView;
+        int expected;
+    };
+    // Both distances at 0 leave only the screen-size fades, however far away.
+    const Case cases[] = {
+        {255, 255, false, 255}, {220, 255, false, 220}, {255, 230, false, 230},
+        {220, 230, false, 220}, {220, 0, true, 220},
+    };
+    PlaceAt(5000.0f);
+    for (const Case& c : cases) {
+        m_engine->modelInfo.SetScreenFades(c.level, c.view);
+        m_engine->engineClient.SetSuppressesViewScreenFade(c.suppressView);
+        EXPECT_EQ(Compute_RenderFadeAlpha(&m_entity, 0.0f, 0.0f, 1.0f), c.expected)
+            << "level " << int(c.level) << " view " << int(c.view) << " suppressed " << c.suppressView;
+    }
+}
+
 TEST_F(FadesTest, DevShotsAndTheLevelOverviewDrawEverythingUnfaded) {
     m_engine->modelInfo.SetScreenFades(0, 0);
     PlaceAt(5000.0f);
@@ -174,7 +194,8 @@
     };
     for (const Case& c : cases) {
         m_entity.model = c.model;
-        Compute_RenderFadeAlpha(&m_entity, 0.0f, 0.0f, 2.5f);
+        // No distance fade, and both screen fades answer 255 here.
+        EXPECT_EQ(Compute_RenderFadeAlpha(&m_entity, 0.0f, 0.0f, 2.5f), 255);
         for (const auto* query : {&table.LevelFadeQuery(), &table.ViewFadeQuery()}) {
             EXPECT_EQ(query->center, c.expectedCenter);
             EXPECT_FLOAT_EQ(query->radius, 13.0f);
